The catalogue benchmark trusts its input blindly. If the generated catalogue is missing, does not parse or lists no packs, the program walks straight into undefined behaviour. If the first pack's small cover does not decode, the decode benchmark times the failure. If the covers in view never appear after the catalogue opens, the time spent waiting is still counted as an opening time. A list too short to scroll gives no real fling. In these cases the benchmark should say what is wrong and give no figure for it, and the scroll and open measurement should end with a failing exit code. Good data must be measured as before.

This program exists to produce figures that somebody compares over time, so its worst failure is a plausible number that measures the wrong thing. A crash comes second, because at least it is noticed, although it says nothing about the cause. I look at each place where the input decides what happens next and ask what the code does when that input is bad.

The catalogue comes first. Both `BM_CoverDecode` and the `Scene` constructor evaluate `*Content::Data::Raw::CatalogConfigRaw::Parse(ReadText(files / "catalog-1"))`, so they dereference the result of `Parse` without testing it. `ReadText` streams the file into a string and returns that string, with no check that the file opened. A missing `catalog-1` therefore arrives at `Parse` as an empty text. Most likely `Parse` then gives an empty result, and dereferencing that is undefined behaviour.

A catalogue that parses but lists no packs is just as bad. The decode benchmark calls `SamplePacks.front()` directly, and `front()` on an empty container is undefined. The scene also makes the first pack in its order the current one, so it needs at least one pack too. Both users have the same precondition, which is a readable, parsed catalogue with at least one pack, and so I want it checked in one function that both of them call.

That function is `ReadCatalogue`. It returns an optional catalogue and fills a `why` string when there is none. I prefer this to printing inside the function, because the two callers report differently: the decode benchmark has to go through `SkipWithError`, while `main` writes to `stderr` and returns 1. An exception would also carry the reason, but `main` has no handler around this code, and one thrown from the `Scene` constructor would need catching there only to be turned back into a message.

For an empty text I stop before `Parse` and report that the path cannot be read or is empty. `ReadText` cannot tell those two cases apart, and the person who reads the message checks the same file in both. I leave `ReadText` as it is, since an empty string is a sufficient signal here. If `Parse` throws on some malformed text instead of returning an empty result, that exception passes through as it does today.

The `Scene` constructor then no longer reads the catalogue. It takes one that has already been checked and moves it into its `catalogue` member. The check therefore happens before an engine and an off-screen renderer exist, and a constructor that cannot return an error does not have to invent one. The decode benchmark already parses the catalogue without a scene, so `Parse` does not depend on the scene's engine. The member initialiser for `catalogue` comes after the one for `displayer`, which follows the declaration order of the two members.

The decode benchmark has a further trap of its own. `LoadSpriteFromFile` signals failure with a null sprite, and the loop hands whatever it gets to `DoNotOptimize`. If the first pack's `Small2x` file is absent or damaged, the benchmark reports the time of a failed load, which is probably far shorter than a real decode and looks like an improvement. One decode before the loop settles the matter: a null result leads to `SkipWithError` with the path in the message. I also test `ImagesRaw` before following it, because a pack without images would otherwise be dereferenced. The timed loop keeps its body, so a good cover is measured in the same way.

The opening measurement hides the subtlest case. The loop ends either when `CoversDrawn()` is true or when `++frames < 600` fails, and the next line pushes the elapsed time in both cases. Suppose the picture of one pack in view is missing and its item keeps the placeholder. `CoversDrawn()` returns false every time, the loop draws 600 frames, and the cost of all 600 goes into `open` as if the catalogue had opened. If those frames cost about as much as an idle one, the ratio comes out near 600. With the new lines the same run stops after the same 600 frames and names the pack, and nothing is pushed.

To name the pack I need more than a bool. I turn `CoversDrawn` into `WaitingFor`, which returns what the opening still waits for, or an empty string once every cover in view is drawn. The walk over the rows stays the same, and so do the conditions that skip items out of view. A second function that repeats the walk only for the message would be easy to let drift from the first. The price is that a short string may be built after a frame inside the measured time, which is negligible beside stepping the engine and drawing a whole screen.

One condition in that walk becomes stricter. The present test compares the cover's sprite with `coverPlaceholder` only, so a cover with no sprite at all would count as drawn. The sprite loader's contract shows failures as null sprites, so I treat a null sprite as not drawn as well. When every cover goes straight from the placeholder to its picture, this makes no difference to the frame at which the loop ends.

The fling depends on the height of the content. `end` is the content's height minus the height of the recycler. With a content of 1200 and a recycler of 1500, `end` is -300, the downward loop does not run even for `y = 0`, and the way back up probably adds nothing either. A percentile of an empty list has no meaning. With `end` exactly 0 the downward loop draws one frame at position 0, which is a still screen and not a fling. So I refuse `end <= 0` with a message, and any positive `end` goes through the loop as before.

All of these failures in `main` go through the small helper `NoFigures`, which prints the reason and returns 1. I considered skipping only the bad run and keeping the others, but all five runs use the same files and the same layout, so a fault in one is almost certainly a fault in each. A median over fewer runs would also hide the problem. Returning from inside the loop still destroys `scene` in the normal way, because it is a local variable of `main`.

The order in `main` stays: `bench::RunAll` comes first and the catalogue is read for the scene after it. With a missing catalogue the decode benchmark therefore reports its own error, and the program then ends with the same reason on `stderr`. That is a small repetition, but each part remains understandable by itself when somebody reads only one of the two outputs.

There is no separate test of this program that I would extend, but the cases worth trying by hand are clear. An absent `catalog-1` and one with an empty pack list should each give a readable reason and exit code 1. Removing the picture of a pack in the first visible row should name that pack after 600 frames. A damaged small cover of the first pack should show as an error of `BM_CoverDecode`. With intact data, both catalogue figures should still come out, with the frame limit and the step of 90 units unchanged.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/BenchReport.h"
 #include "catalogue/CatalogueScreen.h"
@@ -60,6 +63,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Frames an opening catalogue gets to draw every cover in view before the run counts as failed.
+constexpr int kOpenFrameLimit = 600;
+
+// The back end's catalogue with one pack at least; nothing, and the reason in why, when the files
+// do not hold such a catalogue.
+std::optional<Content::Data::Raw::CatalogConfigRaw> ReadCatalogue(const fs::path& files, std::string& why) {
+    const fs::path path = files / "catalog-1";
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+        why = path.string() + " cannot be read or is empty";
+        return std::nullopt;
+    }
+    auto parsed = Content::Data::Raw::CatalogConfigRaw::Parse(text);
+    if (!parsed) {
+        why = path.string() + " does not parse as a catalogue";
+        return std::nullopt;
+    }
+    if (parsed->SamplePacks.empty()) {
+        why = path.string() + " lists no sample packs";
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// Says why the catalogue's figures cannot be given; the answer is the exit code for main.
+int NoFigures(const std::string& why) {
+    std::fprintf(stderr, "no catalogue figures: %s\n", why.c_str());
+    return 1;
+}
+
 struct Scene {
     engine::Engine engine;
     std::unique_ptr<engine::render::Renderer> renderer =
@@ -73,12 +106,13 @@
     Screen::ScreenScene screens;
     Pad::PadScreen* pad = nullptr;
 
-    explicit Scene(const fs::path& files)
+    // Takes a catalogue from ReadCatalogue: its first pack becomes the current one, so it needs one.
+    Scene(const fs::path& files, Content::Data::Raw::CatalogConfigRaw checkedCatalogue)
         : displayer(nullptr, nullptr, std::make_shared<DiskFiles>(files),
-                    Orvix::Kit::BaseKit::LogLevel::Production) {
+                    Orvix::Kit::BaseKit::LogLevel::Production),
+          catalogue(std::move(checkedCatalogue)) {
         ui.emplace(*renderer);
         engine::ui::Screen::SetSize(kWidth, kHeight);
-        catalogue = *Content::Data::Raw::CatalogConfigRaw::Parse(ReadText(files / "catalog-1"));
         for (const auto& raw : catalogue.SamplePacks) {
             fakes.samples.packs[raw.Id] = raw.ToSamplePack();
             fakes.samples.order.push_back(raw.Id);
@@ -123,21 +157,25 @@
             screens.screenManager->GetCreated(Screen::ScreenManagerBehavior::Slot::Catalogue));
     }
 
-    // Every item of a genre row in view shows its own picture.
-    bool CoversDrawn() const {
+    // What the opening catalogue still waits for; empty once every item of a genre row in view
+    // shows its own picture.
+    std::string WaitingFor() const {
         Catalogue::CatalogueScreen* screen = catalogueScreen();
-        if (!screen || !screen->parts().catalogueTabView->presenter()) return false;
+        if (!screen || !screen->parts().catalogueTabView->presenter()) return "the catalogue tab to start";
         int covers = 0;
         for (const auto& row : screen->parts().catalogueTabView->presenter()->rows()) {
             if (!row->prepared() || !row->Holder()->activeInHierarchy()) continue;
             for (const auto& id : row->samplePackIds()) {
                 Catalogue::SamplePackListItemPresenter* item = row->ItemFor(id);
                 if (!item || !item->view() || !item->view()->gameObject().activeInHierarchy()) continue;
-                if (item->view()->parts().cover->sprite() == fakes.services.coverPlaceholder) return false;
+                // A cover without any sprite shows no picture either.
+                const auto& sprite = item->view()->parts().cover->sprite();
+                if (!sprite || sprite == fakes.services.coverPlaceholder) return "the cover of pack " + id;
                 ++covers;
             }
         }
-        return covers > 0;
+        if (covers == 0) return "a genre row with covers in view";
+        return {};
     }
 };
 
@@ -149,8 +187,25 @@
 // The decoding of one small cover from the disk cache, which every item pays as it comes into view.
 void BM_CoverDecode(benchmark::State& state) {
     const fs::path files(ORVIX_GENERATED_FILES);
-    const auto catalogue = *Content::Data::Raw::CatalogConfigRaw::Parse(ReadText(files / "catalog-1"));
-    const std::string path = (files / catalogue.SamplePacks.front().ImagesRaw->Small2x).string();
+    std::string why;
+    const auto catalogue = ReadCatalogue(files, why);
+    if (!catalogue) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto& pack = catalogue->SamplePacks.front();
+    if (!pack.ImagesRaw) {
+        why = "pack " + pack.Id + " has no images";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string path = (files / pack.ImagesRaw->Small2x).string();
+    // A file that does not decode gives a null sprite, and the loop would time that failure.
+    if (!Orvix::Kit::UIKit::Utils::SpriteUtils::LoadSpriteFromFile(path)) {
+        why = path + " does not decode as a cover";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Orvix::Kit::UIKit::Utils::SpriteUtils::LoadSpriteFromFile(path));
 }
@@ -162,8 +217,12 @@
     i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
     bench::RunAll(argc, argv);
 
+    std::string why;
+    auto catalogue = ReadCatalogue(ORVIX_GENERATED_FILES, why);
+    if (!catalogue) return NoFigures(why);
+
     std::vector<double> idle, open, fling;
-    Scene scene(ORVIX_GENERATED_FILES);
+    Scene scene(ORVIX_GENERATED_FILES, std::move(*catalogue));
     for (int run = 0; run < 5; ++run) {
         // Each run opens a catalogue screen made anew, as the first open of a session does, with
         // every cover to be read from the disk cache again.
@@ -185,17 +244,27 @@
         scene.screens.screenManager->ShowCatalogueScreen(Common::ScreenNavigationEnum::FreePad,
                                                          Screen::Orientation::NoTransition);
         scene.screens.screenManager->ShowNavigationBottomBar();
+        std::string waitingFor;
         int frames = 0;
         do {
             scene.Frame();
-        } while (!scene.CoversDrawn() && ++frames < 600);
-        open.push_back(Ms(Clock::now() - click));
+            waitingFor = scene.WaitingFor();
+        } while (!waitingFor.empty() && ++frames < kOpenFrameLimit);
+        const auto opened = Clock::now();
+        // Giving up is no opening: its time would only measure the frame limit.
+        if (!waitingFor.empty())
+            return NoFigures("after " + std::to_string(kOpenFrameLimit) +
+                             " frames the opened catalogue still waits for " + waitingFor);
+        open.push_back(Ms(opened - click));
 
         // A fling down through every row and back up, 90 units a frame.
         auto* recycler = scene.catalogueScreen()->parts().catalogueTabView->recycler();
         engine::ui::RectTransform* content = recycler->settings()._scrollRect->content();
         const float end =
             content->rect().height - engine::ui::RectTransform::Of(recycler->gameObject()).rect().height;
+        // A list that fits its viewport has nowhere to go: no frame, or only still ones, to measure.
+        if (end <= 0)
+            return NoFigures("the catalogue's list is no taller than its viewport, so it cannot be flung");
         for (float y = 0; y <= end; y += 90) {
             content->SetAnchoredPosition({0, y});
             fling.push_back(Ms(scene.Frame()));
